Some journal sheets are left out although they name their day. An English or Slovak title found only in the file name is not read. A date whose month or weekday has decomposed accents is missed in titles and file names, and so is a Czech date that follows other text of the same shape, as in "1. verze 2024, 3. května 2025". Opening such a day then creates a second entry, and the streak and the earlier years miss the sheet. These sheets should count for their day, and dates that are read today should stay as they are.

Every lookup of an entry in the journal depends on date() turning a text into a day. dateOf() asks it first about the sheet's title and then, if that gives nothing, about the file name. A sheet for which both answers are empty has no day. Since entryOrCreate() creates an entry when it finds none, a missed reading does more than leave a gap: the writer gets a second sheet for a day that is already written. The streak and the entries of earlier years probably lose the sheet too, because the header says that every answer is worked out from the store's sheets.

I see three separate reasons why a readable day is missed. The first is the extension. fileNameOf() returns the last path section as it stands, so dateOf() hands date() a text that ends in ".md". The ISO and Czech patterns search anywhere and do not mind. The English and Slovak forms go through QLocale::toDate with a format that must fit the whole text, so the extension alone defeats them.

Take the file "Monday, January 6, 2025.md" with a heading that carries no date. Under the present lines there is no ISO match, and the English parse fails on the trailing ".md". The Czech pattern finds no day, month word and year either, so the result is std::nullopt. With the extension removed, the text is "Monday, January 6, 2025", the English format fits, and the day is 2025-01-06. The Slovak "Pondelok 6. januára 2025.md" fails today and succeeds afterwards for the same reason.

The second reason is the encoding of accents. The present code does intend to handle decomposed text, because it normalizes the captured month word to NFC before the lookup. That step comes too late. The word is captured by \p{L}+, and a combining mark is not a letter, so the pattern has already failed before normalized() gets anything to compose.

With "Sobota 3. května 2025", where the "ě" is stored as "e" followed by U+030C, \p{L}+ stops after "kve". The pattern then wants white space and meets the combining mark instead, so date() returns std::nullopt. "ledna" has no accents and works, which makes the fault look random across the year: seven of the twelve Czech month names contain an accented letter. If the whole text is composed first, the captured word is "května", its index is 4, and the day is 2025-05-03.

Composing the text at the top of date() also repairs the Slovak reading, which today receives title.toLower() without any normalization. I prefer that to widening the pattern to accept \p{M}. A wider pattern would let the Czech lookup work, but the Slovak parse would still compare decomposed text with the locale's names. One normalization before any form is tried covers both languages, titles and file names alike.

The third reason is that only the first text of the shape "6. month 2025" is considered. The header promises a Czech date anywhere in the title, but czech.match() stops at the first hit. In "1. verze 2024, 3. května 2025" that hit is "1. verze 2024". "verze" is not in czechMonths, so the code goes on to the Slovak parse of the whole title, which cannot fit, and the result is empty. Going through the matches in order, the new code skips "verze", finds "května" and returns 2025-05-03.

Trying several matches must not weaken the rule for impossible dates. The header says that "31. února 2025" names no day. So the first match with a Czech month decides, even when QDate rejects its day number, and the search does not continue to a later date. Only a word that is no Czech month is passed over. The ISO form keeps its own rule in the same way: an impossible date such as 2025-02-30 ends the reading there.

The Slovak gate should also stay. A Slovak title contains exactly one text of the shared shape, and its month word is not in the Czech list, so after the loop it arrives at the Slovak parse just as it does now. A text with no match at all still returns early, without the Slovak parse. Collecting the matches into a small list makes both questions easy to ask: is there a Czech month among them, and was there anything of this shape at all.

Removing the extension needs some care, because dots are part of these dates. Cutting at the last dot would turn a name without an extension, "Pondělí 6. ledna 2025", into "Pondělí 6" and lose a day that is read today. I therefore treat the ending as an extension only when everything after the last dot is ASCII letters or digits. In that name a space follows the dot, so nothing is cut.

The same rule is safe for the other forms that are searched anywhere. An ISO date contains hyphens, so it can never be taken for an extension, even in "notes.2025-01-06". A Czech date needs white space before its year, so it cannot fit entirely after the last dot as an extension either. Every file name that gives a day now should therefore give the same day afterwards. I considered trying the full name first and the shortened one second, but with this rule a single call is enough.

I do not put the extension handling into date() itself. That function is public and reads titles, and its header describes the English and Slovak forms as the whole title. Accepting "Monday, January 6, 2025.md" as a title would blur that contract, whereas a file name is dateOf()'s concern. The signature and the documented forms stay as they are, so callers need no change. They only get a day in cases where they got none.

I leave the strictness of the English and Slovak forms alone. A file name with extra words around an English date still yields nothing, because the header asks for the whole title in that form. Two sheets that name one day are also still possible, and the header settles which of them wins. It follows that a library that already holds a duplicate made through this fault may now show the older or the newer sheet, depending on the store's order. No sheet is changed or removed by reading its day.

Tests should pin down each cause separately. One sheet needs a dateless heading and an English file name, and another the Slovak equivalent; for both, entry() should return the sheet and entryOrCreate() should not make a new one. For date(), decomposed versions of a Czech and a Slovak title should give the same day as the composed ones, and "1. verze 2024, 3. května 2025" should give 3 May. On the other side, "31. února 2025, 3. května 2025" must still name no day, and a file name without an extension must keep its Czech date.

@@ -1,10 +1,11 @@
 /*
  * Finds, creates and opens the dated sheets of the journal group. No index is stored: entries()
  * rebuilds the map from day to sheet on each call, and entry(), onThisDay() and streak() all work
- * from it. A sheet's day is read from its title or file name by date(), so the titles that title()
- * writes must stay readable there, or a new entry would not be found again by its heading. open()
- * is the path from the interface: it waits for the lock if needed, then goes through
- * entryOrCreate() and selects the sheet.
+ * from it. A sheet's day is read by date() from its title, or else from its file name without the
+ * extension. The titles that title() writes must stay readable in both places, whether their
+ * accents are stored composed or decomposed: an entry that is not found again gets a second sheet
+ * for the same day. open() is the path from the interface: it waits for the lock if needed, then
+ * goes through entryOrCreate() and selects the sheet.
  */
 #include "goals/Journal.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Used in both directions: title() writes these names and date() looks them up. The position plus
-// one is the month number and the lookup is in lower case, so order and case must stay.
+// one is the month number, and the lookup is in lower case with composed letters (NFC), so order,
+// case and encoding must stay.
 const QStringList czechMonths = {
     QStringLiteral("ledna"),    QStringLiteral("února"),     QStringLiteral("března"),
     QStringLiteral("dubna"),    QStringLiteral("května"),    QStringLiteral("června"),
@@ -61,57 +63,99 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// An accented letter may be stored as a base letter and a combining mark, above all in file names
+// that come from another system. \p{L} does not match the mark, and the month and weekday names
+// are composed, so a text has to be composed before any pattern or format is tried on it.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A text of the shape "6. word 2025", which Czech and Slovak dates share. The word is in lower
+// case and need not be a month.
+struct DottedDate {
+    int day = 0;
+    QString word;
+    int year = 0;
+};
+
+// All texts of that shape, in the order in which they stand in the (composed) text.
+QList<DottedDate> dottedDates(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("(\\d{1,2})\\.\\s*(\\p{L}+)\\s+(\\d{4})"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QList<DottedDate> result;
+    QRegularExpressionMatchIterator it = shape.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result.append({match.captured(1).toInt(), match.captured(2).toLower(), match.captured(3).toInt()});
+    }
+    return result;
+}
+
 QString folderOf(const QString& relPath)
 {
     const qsizetype slash = relPath.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : relPath.left(slash);
 }
 
-QString fileNameOf(const QString& relPath)
-{
-    return relPath.section(QLatin1Char('/'), -1);
+// The file name without its extension. Only ASCII letters and digits after the last dot count as
+// an extension: in a name that has none, such as "Pondělí 6. ledna 2025", the last dot belongs to
+// the date, and what follows it must stay.
+QString fileStemOf(const QString& relPath)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z0-9]+\\z"));
+    const QString name = relPath.section(QLatin1Char('/'), -1);
+    const QRegularExpressionMatch match = extension.match(name);
+    return match.hasMatch() ? name.left(match.capturedStart()) : name;
 }
 
 // The title wins; the file name counts only when the title yields no date. An ISO date is found
-// anywhere in the name, so "2025-01-06 x.md" is enough.
+// anywhere in the name, so "2025-01-06 x.md" is enough. The English and Slovak forms have to be
+// the whole text, so "Monday, January 6, 2025.md" is read without its extension.
 std::optional<QDate> dateOf(const LibrarySheet& sheet)
 {
     if (const std::optional<QDate> fromTitle = date(sheet.title()))
         return fromTitle;
-    return date(fileNameOf(sheet.relPath()));
+    return date(fileStemOf(sheet.relPath()));
 }
 
 } // namespace
 
 std::optional<QDate> date(const QString& title)
 {
+    // Every form below reads this text, not the title as it was given.
+    const QString text = composed(title);
+
     static const QRegularExpression iso(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"),
                                         QRegularExpression::UseUnicodePropertiesOption);
     // The first text of ISO shape decides. An impossible one such as 2025-02-30 gives no date, and
     // the other forms are not tried.
-    if (const QRegularExpressionMatch match = iso.match(title); match.hasMatch())
+    if (const QRegularExpressionMatch match = iso.match(text); match.hasMatch())
         return valid(QDate::fromString(match.captured(), QStringLiteral("yyyy-MM-dd")));
 
     // Unlike the ISO and Czech patterns, this needs the whole title to fit the format, weekday
     // included.
-    if (const QDate inEnglish = english.toDate(title, englishFormat); inEnglish.isValid())
+    if (const QDate inEnglish = english.toDate(text, englishFormat); inEnglish.isValid())
         return inEnglish;
 
-    static const QRegularExpression czech(QStringLiteral("(\\d{1,2})\\.\\s*(\\p{L}+)\\s+(\\d{4})"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    // The pattern is the gate for Slovak titles too, as they share the shape "6. month 2025". A
-    // month word missing from the Czech list leads on to the Slovak reading below.
-    const QRegularExpressionMatch match = czech.match(title);
-    if (!match.hasMatch())
+    // The shape is the gate for Slovak titles too.
+    const QList<DottedDate> candidates = dottedDates(text);
+    if (candidates.isEmpty())
         return std::nullopt;
-    const QString word = match.captured(2).toLower().normalized(QString::NormalizationForm_C);
-    if (const qsizetype month = czechMonths.indexOf(word); month >= 0) {
-        // A day the month does not have names no day, rather than one in the next month.
-        return valid(QDate(match.captured(3).toInt(), int(month) + 1, match.captured(1).toInt()));
-    }
-    // title() capitalises the weekday, which Slovak writes in lower case, so the title is lowered
-    // again before it is parsed.
-    return valid(slovak.toDate(title.toLower(), slovakFormat));
+    // The first candidate with a Czech month decides. Others are passed over, so that in
+    // "1. verze 2024, 3. května 2025" the words before the date do not hide it.
+    for (const DottedDate& candidate : candidates) {
+        const qsizetype month = czechMonths.indexOf(candidate.word);
+        if (month < 0)
+            continue;
+        // A day the month does not have names no day, rather than one in the next month, and no
+        // later candidate is tried.
+        return valid(QDate(candidate.year, int(month) + 1, candidate.day));
+    }
+    // No Czech month: the whole text may still be a Slovak title. title() capitalises the weekday,
+    // which Slovak writes in lower case, so the text is lowered again before it is parsed.
+    return valid(slovak.toDate(text.toLower(), slovakFormat));
 }
 
 bool isJournalSheet(const LibrarySheet& sheet)
